The display-end tests say a break reported from another thread gets its steps run on the loop's thread, but they never check that the report comes back only after those steps have finished. They also never try such a report once the loop's thread has already run the steps. Please cover both, since the plugin's exit follows the report and must neither overtake the steps nor repeat them.

The test for a report from another thread starts `reporter`, serves the loop's events until `reported` is set, then compares `ran_on` with the current thread and checks the printed message. Those checks say where the steps run, but nothing about when. `DisplayEnd` promises more: the reporting thread hands the steps to the loop's thread and waits for them, within a bound, before its exit goes on. That wait is what protects the steps from being cut short by the plugin's exit(1).

Suppose the handover were queued and the report came back at once. `ran_on` could still be set while the loop serves its events, the message would still print, and the present checks could all pass. To catch this, the test has to look at the steps from the reporting thread, right after `qWarning` returns, because that is where the exit would follow. So the steps set an atomic `finished` as their last action, and the reporter copies it into `finished_at_return` before it sets `reported`. The main thread reads the copy only after `join()`, so a plain bool is enough for it.

Without a delay, a report that did not wait might still find `finished` true by luck, if the loop's thread were quick. I therefore let the steps sleep for 50 ms before they set the flag. With a report that waits, `finished_at_return` is true however the threads are scheduled, provided the steps fit in the bound, which is 10000 ms. With one that does not wait, it is almost certainly false. Comparing timestamps would be an alternative, but it would tie the check to the clock and say less clearly what is wanted.

The second case is the order in which the loop's thread reports first and another thread reports the same break afterwards. The steps are promised once, so `ran` must be 1 after the first report and still 1 after the second. Both messages must reach the handler there before, in the order they were reported: first "The X11 connection broke (error 1). Did the X11 server die?", then "The X11 connection broke: Connection failed (code 1)". I keep this as its own test, because the existing one starts from steps that have not run yet.

In that second test the loop's thread keeps serving its events until the other report is back, instead of going straight to `join()`. I do not want to assume how the late report finds out that the steps have already run. If it goes through the loop's thread to do so, a bare `join()` would hold up the very thread it needs. Serving events also lets a wrongly repeated handover be carried out, so that `ran` would show it. The queued empty call wakes the loop, as in the existing test. `DisplayEnd` itself needs no change, since both cases follow from what it already promises.

@@ -93,9 +93,18 @@
   PrintedMessages recorded;
   std::atomic<bool> reported{false};
   Qt::HANDLE ran_on = nullptr;
-  const DisplayEnd end([&] { ran_on = QThread::currentThreadId(); });
+  std::atomic<bool> finished{false};
+  const DisplayEnd end([&] {
+    ran_on = QThread::currentThreadId();
+    // Long enough that a report which did not wait would be back before the steps finish.
+    QThread::msleep(50);
+    finished = true;
+  });
+  bool finished_at_return = false;
   std::thread reporter([&] {
     qWarning(kXlibReport, "Connection failed", 1);
+    // Here the plugin's exit would follow.
+    finished_at_return = finished;
     reported = true;
     // Wakes the loop below once the report is back.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
@@ -104,7 +113,29 @@
   while (!reported) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   reporter.join();
   EXPECT_EQ(ran_on, QThread::currentThreadId());
+  EXPECT_TRUE(finished_at_return) << "the report waits for the steps";
   EXPECT_EQ(recorded.printed, std::vector<std::string>{"The X11 connection broke: Connection failed (code 1)"});
+}
+
+TEST(QtDisplayEnd, AReportFromAnotherThreadAfterTheStepsDoesNotRunThemAgain) {
+  PrintedMessages recorded;
+  std::atomic<bool> reported{false};
+  int ran = 0;
+  const DisplayEnd end([&] { ++ran; });
+  qWarning(kDispatchReport, 1);
+  EXPECT_EQ(ran, 1);
+  std::thread reporter([&] {
+    qWarning(kXlibReport, "Connection failed", 1);
+    reported = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+  });
+  // The loop still serves its events, so steps handed over again would run and be counted.
+  while (!reported) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  reporter.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(recorded.printed,
+            (std::vector<std::string>{"The X11 connection broke (error 1). Did the X11 server die?",
+                                      "The X11 connection broke: Connection failed (code 1)"}));
 }
 
 }  // namespace
